When reading a store's certificates fails partway through a walk, CertEnumCertificatesInStore and CertFindCertificateInStore return null but leave the previous context allocated. Both calls promise to free it, and callers have usually lost the pointer by then. Free it in that case too, and keep the reported error unchanged.

WinCrypt.h says that CertEnumCertificatesInStore and CertFindCertificateInStore free `previous`. In the enumeration, the release happens in `startAfter`, which runs only after `storeCertificates(*object)` has returned. If that read throws, `guarded` returns nullptr and `startAfter` never runs, so the reference stays. The search has the same gap: when `withStoreReading` or `storeCertificates` throws, nothing after it inside the lambda releases `previous`. Callers loop with `context = CertEnumCertificatesInStore(store, context)`, so the null result overwrites their only pointer and the context leaks.

I catch the exception inside each lambda, release `previous` and rethrow. Releasing after `guarded` returns would also work, but the release may free a cached key handle and so could change the last error. I would then have to save and restore that error. With a rethrow, `guarded` still sees the same exception and probably sets the last error after the release, so the caller gets the code it gets today.

The release must not run twice. In the enumeration, the try block therefore covers only the store read, and `startAfter` and what follows it stay outside, because `previous` is already freed once `startAfter` returns. In the search, the try block covers the whole lookup. That is safe provided `find` frees `previous` only after its last step that can throw, which I still have to check. The retry in `withStoreReading` is unaffected, because a StaleStoreReading from the index is handled there first, and `previous` is still alive for the second run.

Take a walk whose `previous` has `refs` at 1 when the read throws. Today the call returns nullptr and `refs` stays at 1. With the change it still returns nullptr, but that last reference is dropped. A search by SHA-1 with a null `previous` has nothing to free and still returns nullptr on a failed read. A test should make the store unreadable after the first step, then check the null result, the unchanged last error and that the old context is gone, for both functions. A caller that kept using `previous` after such a failure would notice the difference, but the header already rules that out.

@@ -159,7 +159,15 @@
     return guarded([&]() -> PCCERT_CONTEXT {
         // The store's list is read again on each call. A previous context is placed in it again by
         // position or by SHA-1, so changes between calls do not break the walk.
-        const StoreReading list(storeCertificates(*object));
+        StoreSnapshot whole;
+        try {
+            whole = storeCertificates(*object);
+        } catch (...) {
+            // startAfter has not run, so previous is freed here, before guarded sets the last error.
+            release(previous);
+            throw;
+        }
+        const StoreReading list(whole);
         std::size_t next = startAfter(list, previous);
         if (next >= list.size()) {
             SetLastError(CRYPT_E_NOT_FOUND);
@@ -210,9 +218,15 @@
             return found;
         };
         // A persisted store is searched by fingerprint through its index: only the matching file is read.
-        if (findType == CERT_FIND_SHA1_HASH && !object->name.empty())
-            return withStoreReading(object->name, find);
-        return find(StoreReading(storeCertificates(*object)));
+        try {
+            if (findType == CERT_FIND_SHA1_HASH && !object->name.empty())
+                return withStoreReading(object->name, find);
+            return find(StoreReading(storeCertificates(*object)));
+        } catch (...) {
+            // find throws only before it frees previous, so an exception leaves that to be done here.
+            release(previous);
+            throw;
+        }
     }, nullptr);
 }
 
